Several checks in these tests run over a table of cases, but a failure does not say clearly which case went wrong. In the wheel test, the viewports of the multi-line box and of the form's scroll area show up under the same object name, and the check that the turn was taken prints no case at all. The menu-pattern check omits the matching mode, the Enter check prints a bare number, and the four wheel-argument comparisons carry no description. Failure output should name the case in plain words, so that a broken run can be understood from its log. What is checked must stay the same.

The weakness here is the text these tests print when they fail, not what they check. Four tests go through several inputs with the same assertions, and each identifies its current input in a different and incomplete way. Someone reading a log then has to go back to the source and guess which input was running. I want each of these inputs to have a short description that appears with the failure.

The wheel loop is the clearest case. It visits `viewportOf(form.text)`, `form.check` and `form.area->viewport()`, and labels the scroll bar comparison with `target->objectName()`. Qt gives the viewport of every `QAbstractScrollArea` the object name `qt_scrollarea_viewport`. A failure over the text box and a failure over the form's own area therefore print the same label, although they point to different faults. The `EXPECT_TRUE` on `turnWheel` in the same loop has no label, so if a turn is not accepted, the output does not say which widget refused it.

The other places are milder. The pattern loop prints `c.patterns` joined with commas but not `c.mode`, although the mode decides how a pattern is matched. The Enter loop prints `c.length` alone, so a failing first case ends in a bare `99` with no unit and no mention of the limit. The comparisons of `raised[0]` to `raised[3]` do show the lists of numbers, but the reader has to work out from a sum of flags which turn was meant.

For the loops I put a `name` into each case and pass it to `SCOPED_TRACE` at the top of the body. GoogleTest then adds that text to any failure raised while the iteration runs, so one line covers both wheel assertions and any later assertion in the same body. The alternative is to stream the name into each assertion, as the present code does with the object name. That repeats the text, and it is easy to forget, and the `turnWheel` check has no label. The four `raised` comparisons are not in a loop, so a streamed message on each is the simplest form there.

I also considered calling `setObjectName` on the two viewports so that the existing label would become unique. That would change the widgets under test merely to serve the log, and other code may look at those names. Keeping the description in the test's own table leaves the form alone. The table also removes the need for the `static_cast` on the check box, because the member type `QWidget *` already gives the conversion.

Two examples show the difference. If the bar does not move for a turn over the multi-line box, the present message is `qt_scrollarea_viewport`; afterwards the trace reads `viewport of the multi-line box`, while the scroll area's case reads `viewport of the form's scroll area`. If the 99-character case wrongly inserts a line break, the present message is `99`; afterwards it is `99 characters before Enter, limit 100`, with the trace `one character short of the limit`. Likewise the case for `G02` and `G31` prints `patterns G02,G31, mode 2` where it prints `G02,G31` now.

The inputs and expected values have to stay exactly as they are. The wheel targets keep their order, each still receives a turn of -120, and each still has to move the bar by `step`. The pattern cases keep their modes and their expected counts of 2, 1, 1 and 3. In the Enter cases a line break counts as two characters, so 99 is refused while 98 and 50 are accepted. The descriptions have to agree with those values, because a wrong label would be worse than none.

No new test is needed, since the texts appear only on failure and the assertions themselves already pin the behaviour. A useful manual check is to alter one expected value in each of the four tests temporarily and read the output. `SCOPED_TRACE` comes with the `gtest/gtest.h` header these tests are probably already built on, so I expect no further include.

@@ -135,12 +135,14 @@
     ASSERT_EQ(raised.size(), 4);
     // The first argument is a sum of flags: 1 for the left button, 2 for the right, 4 for Shift, 8
     // for Ctrl and 16 for the middle button. The left button with Shift and Ctrl gives 13.
-    EXPECT_EQ(raised[0], (QList<double>{1 + 4 + 8, -120, -5, 1200}));
-    EXPECT_EQ(raised[1], (QList<double>{2 + 16, 240, 30000, -32768}));
-    EXPECT_EQ(raised[2], (QList<double>{0, 120, 7, 8}));
+    EXPECT_EQ(raised[0], (QList<double>{1 + 4 + 8, -120, -5, 1200}))
+        << "one notch towards the user with the left button, Shift and Ctrl";
+    EXPECT_EQ(raised[1], (QList<double>{2 + 16, 240, 30000, -32768}))
+        << "two notches away from the user with the right and middle buttons";
+    EXPECT_EQ(raised[2], (QList<double>{0, 120, 7, 8})) << "sideways turn with nothing held";
     // The turn is limited to 32767, the largest signed 16-bit value, rather than wrapping round to
     // a wrong direction.
-    EXPECT_EQ(raised[3], (QList<double>{0, 32767, 0, 0}));
+    EXPECT_EQ(raised[3], (QList<double>{0, 32767, 0, 0})) << "turn too large for 16 bits";
 }
 
 TEST(mdlExtWndProcedureTest, WheelOverAnyBoxScrollsTheWholeForm)
@@ -157,10 +159,22 @@
     form.text->setPlainText(QString(QStringLiteral("строка\n")).repeated(50));
     form.text->setFocus();
     const int ownScroll = form.text->verticalScrollBar()->value();
-    for (QWidget *target : {viewportOf(form.text), static_cast<QWidget *>(form.check), form.area->viewport()}) {
+    // Qt gives both viewports the same object name, so each target brings a name of its own for
+    // the failure messages.
+    const struct
+    {
+        const char *name;
+        QWidget *widget;
+    } targets[] = {
+        {"viewport of the multi-line box", viewportOf(form.text)},
+        {"check box", form.check},
+        {"viewport of the form's scroll area", form.area->viewport()},
+    };
+    for (const auto &target : targets) {
+        SCOPED_TRACE(target.name);
         const int before = vbar->value();
-        EXPECT_TRUE(turnWheel(target, -120));
-        EXPECT_EQ(vbar->value(), before + step) << target->objectName().toStdString();
+        EXPECT_TRUE(turnWheel(target.widget, -120));
+        EXPECT_EQ(vbar->value(), before + step);
     }
     EXPECT_EQ(form.text->verticalScrollBar()->value(), ownScroll);
     // The frame moves up as the bar goes down, by one step for each of the three targets.
@@ -225,20 +239,25 @@
     // so the count is 3 less the matches. The modes are whole name, beginning, end and anywhere.
     const struct
     {
+        const char *name;
         QStringList patterns;
         int mode;
         int subclassed;
     } cases[] = {
-        {{"TXTG01"}, 0, 2},        // the line box by its name, any case: the multi-line box and the check box remain
-        {{"txtG"}, 1, 1},          // both text boxes begin with "txtG"
-        {{"G02", "G31"}, 2, 1},    // ends with: the check box and the multi-line box
-        {{"nothing"}, 3, 3},
+        // the line box by its name, any case: the multi-line box and the check box remain
+        {"whole name in another case", {"TXTG01"}, 0, 2},
+        {"beginning of both text boxes' names", {"txtG"}, 1, 1},
+        // ends with: the check box and the multi-line box
+        {"end of the name, two patterns", {"G02", "G31"}, 2, 1},
+        {"anywhere in the name, no match", {"nothing"}, 3, 3},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         mdlExtWndProcedure::DisableCustomPopupMenu(true, &form, QStringLiteral("NAME"), c.patterns, c.mode);
         mdlExtWndProcedure::WndProcList procs;
         mdlExtWndProcedure::SubclassFormControls(&form, procs, &form.editMenu, nullptr);
-        EXPECT_EQ(int(procs.size()), c.subclassed) << c.patterns.join(',').toStdString();
+        EXPECT_EQ(int(procs.size()), c.subclassed)
+            << "patterns " << c.patterns.join(',').toStdString() << ", mode " << c.mode;
         // Releasing one handler sets its slot to null but leaves the slot in the list, so
         // UnsubclassControls must cope with an empty slot.
         mdlExtWndProcedure::ReleaseExtWndProc(procs.front());
@@ -259,8 +278,11 @@
 {
     // The limit is 100 and a line break counts as two characters: 99 + 2 is 101 and is refused,
     // while 98 + 2 is exactly 100 and fits.
-    struct Case { int length; bool inserted; };
-    for (const Case c : {Case{99, false}, Case{98, true}, Case{50, true}}) {
+    struct Case { const char *name; int length; bool inserted; };
+    for (const Case c : {Case{"one character short of the limit", 99, false},
+                         Case{"room for exactly one line break", 98, true},
+                         Case{"half full", 50, true}}) {
+        SCOPED_TRACE(c.name);
         DocumentForm form;
         mdlExtWndProcedure::WndProcList procs;
         mdlExtWndProcedure::SubclassFormControls(&form, procs, &form.editMenu, form.wheel);
@@ -270,7 +292,8 @@
         form.text->setFocus();
         form.text->moveCursor(QTextCursor::End);
         QTest::keyClick(form.text, Qt::Key_Return);
-        EXPECT_EQ(form.text->toPlainText().contains(QLatin1Char('\n')), c.inserted) << c.length;
+        EXPECT_EQ(form.text->toPlainText().contains(QLatin1Char('\n')), c.inserted)
+            << c.length << " characters before Enter, limit 100";
     }
 }
 
